The test that renders the two-note tune only ever asks for the default device format, which is 44100 Hz stereo. The renderer promises sound in the device's own rate and channel layout, so a mistake at another rate or in mono passes unnoticed, and players would hear it as wrong tempo or pitch. Please have the same length, loudness, rest and tail checks also run for 22050 Hz stereo, 48000 Hz stereo and 44100 Hz mono. The default format must keep the checks it has now. The test may run under a new name.

The two-note test renders with `DeviceFormat{}`, and its arithmetic is tied to that choice. It divides the PCM size by `kFrameBytes`, a constant 4 for 16-bit stereo, and then by `kRate`, which is 44100. The windows for the notes and the rest come from `samplesIn`, a helper that also assumes 44100 Hz stereo. While the device is the default one, all of this is correct, but nothing checks that the rate and channel count passed to `renderTune` have any effect.

That matters because `renderTune` takes the device as a parameter, and its contract is stereo synthesis at the device's rate, converted to the device's format. The most likely mistakes are a rate that never reaches the synthesiser, or a channel count that never reaches the PCM. With the default format both mistakes are invisible, since the ignored value and the requested value are the same.

Passing another format to the present test would not work, because the constants would misread a correct result. Take a tune of exactly 5 s. At 22050 Hz stereo it has 110250 frames, or 441000 bytes. Dividing by 4 and by 44100 gives 2.5 s, which fails the lower bound of 4.5 s. At 44100 Hz mono it has 220500 frames, again 441000 bytes, and the same wrong 2.5 s. So the measurements have to follow the device before any new format can be tried.

I therefore derive the frame size from `device.channels` with a small function, `frameBytes`, and divide by `device.rate`. Both examples then come out as 5 s. The sample windows need the same treatment, so the test gets a local lambda, `at`, that turns seconds into an interleaved sample index. For 0.4 s it gives 35280 samples at the default format and 17640 at either half the rate or half the channels. The shared `samplesIn` helper stays as it is, because its meaning of 44.1 kHz stereo is documented and other tests probably rely on it.

I considered a second test with looser checks for other formats, but it would repeat most of the body and could drift from the first one. The lengths the test expects are stated in seconds, and its loudness limits are either a fixed level or relative to the loudness of the first note, so none of it is specific to one rate. A value-parameterised test fits better, and the failure cases in the same file already use that pattern. The default format becomes the first case and keeps its length bounds, its loudness threshold of 300 and both relative checks.

The half-rate case is the sharpest one. If the renderer ignored the rate and produced 5 s at 44100 Hz, the PCM would hold 882000 bytes, which the new arithmetic reads as 10 s at 22050 Hz, far above the upper limit of 6 s. At 48000 Hz the same mistake reads as about 4.59 s, which still lies inside the bounds, so the length check alone might miss it there. I include 48000 Hz because it is a common device rate, and I rely on 22050 Hz to catch an ignored rate.

For mono I also assert that `pcm->channels()` equals `device.channels`. `TunePcm` reads and counts in whole frames, so a wrong channel count there would make every later measurement meaningless. That is why it is an `ASSERT_EQ` placed before the size checks. A renderer that left the PCM at two channels for a mono device would fail at this point with a clear message, instead of through an odd duration.

The loudness threshold needs care in mono. Mixing down two channels probably averages them, and where the left and right signals differ, part of the note cancels. Two fully uncorrelated channels of equal level would drop to about 0.71 of their stereo RMS, so a note just above 300 could land near 212. I give each case its own minimum, with 300 as the default and 150 for mono. The latter still tells a sounding note from silence, whereas 300 in mono would rest on how the installed SoundFont pans its samples. The rest and tail checks are ratios to the first note, so they need no adjustment.

All of the new cases keep `AUDIO_S16SYS`. `TunePcm` is described as holding 16-bit samples, and what a different sample format should mean for it is a separate question that I don't want to settle in this test. I also leave out layouts with more than two channels, because how stereo is spread over the extra channels probably depends on the conversion library, and an average level over all channels would then depend on it too.

The failure test also uses `kFrameBytes`, for its limit of 512 frames. With the constant gone, it calls `frameBytes(DeviceFormat{})`, which is still 4, so the limit stays at 2048 bytes. The one visible effect outside the checks is the test's name: it moves from the `TuneRender` suite to a parameterised `TuneRenderDevice` suite, with one named entry per device. Any filter that spells out the old name would need updating.

@@ -26,7 +26,11 @@
 using pokopin::audio::renderTune;
 using pokopin::audio::TunePcm;
 
-constexpr std::size_t kFrameBytes = 4;  // 16-bit stereo
+// One 16-bit sample for each channel.
+std::size_t frameBytes(const DeviceFormat& device)
+{
+    return sizeof(std::int16_t) * static_cast<std::size_t>(device.channels);
+}
 
 std::vector<std::int16_t> samplesOf(const TunePcm& pcm)
 {
@@ -43,30 +47,55 @@
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
 }
 
-TEST(TuneRender, ATuneLastsUntilItsLastEventAndSounds)
+struct DeviceCase {
+    const char* name;
+    DeviceFormat device;
+    double noteRms = 300.0;  // each note must be louder than this
+};
+
+class TuneRenderDevice : public ::testing::TestWithParam<DeviceCase> {};
+
+// The tune takes the same time whatever the device's rate and channels.
+TEST_P(TuneRenderDevice, ATuneLastsUntilItsLastEventAndSounds)
 {
     if (!haveSoundFont())
         GTEST_SKIP() << "no General MIDI SoundFont installed";
     // Two notes; the second ends 2.5 s in.
-    const auto pcm =
-        renderTune(testTune("two_notes.mid").string(), soundFontPath(), DeviceFormat{});
+    const DeviceFormat device = GetParam().device;
+    const auto pcm = renderTune(testTune("two_notes.mid").string(), soundFontPath(), device);
 
     ASSERT_EQ(pcm->state(), TunePcm::State::Done);
-    ASSERT_EQ(pcm->size() % kFrameBytes, 0u);
-    const double seconds = double(pcm->size() / kFrameBytes) / kRate;
+    ASSERT_EQ(pcm->channels(), device.channels);
+    ASSERT_EQ(pcm->size() % frameBytes(device), 0u);
+    const double seconds = double(pcm->size() / frameBytes(device)) / device.rate;
     // After the last event the music rings out until the last voice is
     // silent, and 2 s of reverb tail later it ends.
     EXPECT_GE(seconds, 2.5 + 2.0);
     EXPECT_LE(seconds, 2.5 + 2.0 + 1.5);
     const auto s = samplesOf(*pcm);
-    const double loud = rms(s, 0, samplesIn(0.4));
-    EXPECT_GT(loud, 300.0) << "the first note is silent";
-    EXPECT_GT(rms(s, samplesIn(2.0), samplesIn(2.4)), 300.0) << "the second note is silent";
-    EXPECT_LT(rms(s, samplesIn(1.4), samplesIn(1.9)), loud / 10)
+    // Interleaved samples in t seconds of the device's sound.
+    const auto at = [&device](double t) {
+        return std::size_t(t * device.rate) * std::size_t(device.channels);
+    };
+    const double loud = rms(s, 0, at(0.4));
+    EXPECT_GT(loud, GetParam().noteRms) << "the first note is silent";
+    EXPECT_GT(rms(s, at(2.0), at(2.4)), GetParam().noteRms) << "the second note is silent";
+    EXPECT_LT(rms(s, at(1.4), at(1.9)), loud / 10)
         << "the rest between the notes is not quiet";
-    EXPECT_LT(rms(s, s.size() - samplesIn(0.5), s.size()), loud / 100)
+    EXPECT_LT(rms(s, s.size() - at(0.5), s.size()), loud / 100)
         << "the tune ends before its tail died away";
 }
+
+const DeviceCase deviceCases[] = {
+    {"Default", DeviceFormat{}},
+    {"HalfRate", {22050, AUDIO_S16SYS, 2}},
+    {"Rate48000", {48000, AUDIO_S16SYS, 2}},
+    // Mixing the two channels into one may cancel part of a note.
+    {"Mono", {44100, AUDIO_S16SYS, 1}, 150.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, TuneRenderDevice, ::testing::ValuesIn(deviceCases),
+                         [](const auto& tp) { return std::string(tp.param.name); });
 
 struct BadTune {
     const char* name;
@@ -94,7 +123,7 @@
     EXPECT_NE(pcm->state(), TunePcm::State::Rendering);
     // FluidSynth may find a broken track only once it has begun: one block
     // of its dither, never more than the lowest bit.
-    EXPECT_LE(pcm->size(), 512 * kFrameBytes);
+    EXPECT_LE(pcm->size(), 512 * frameBytes(DeviceFormat{}));
     const auto s = samplesOf(*pcm);
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](std::int16_t v) { return v >= -1 && v <= 1; }))
         << "not silent";
